When unpack refuses packed data because of its operation stream, the error text says what was wrong but not where in the input. Have that text end with the input offset at which the refused operation begins, so a broken asset can be inspected directly.

runStream answers false at the first violation and leaves two things behind: the reason in error and the output produced so far in pos. The input position lives in the local ip and is lost on return, so unpack can only pass on a bare reason. The number it does keep, result.produced, counts unpacked bytes. It does not lead to a place in the packed file, because packed and unpacked offsets drift apart after the first operations.

I want to report where the refused operation begins, not where reading stopped. By the time a check fails, ip may already have moved past the operation byte and its counts, whereas the first byte of the operation is the natural place to start in a hex view. So runStream gets a reference parameter, opStart, next to pos, and sets it from ip at the top of each turn of the loop, before the check for exhausted input. unpack then appends the offset in one place, which leaves the individual reasons as they are and spares every failing branch from building its own text. UnpackResult needs no new member.

Take a file that is only the 44-byte header and names an unpacked size of 20. Today its error is "data ends early"; it becomes "data ends early, operation at input offset 44". If one sound 11-byte operation follows the header but yields fewer than 20 bytes, the same reason comes with offset 55, the end of the input, where the missing operation should begin. The offset counts from the start of the packed data, header included.

The writing pass has to supply the new argument too, but its value is not used there. The refusal itself, ok and produced stay the same; callers notice only the longer text, which probably also reaches the line that decompress logs. Any test that compares the whole text has to be checked for this. A new test should pin the offset for a stream that ends early and for a bad operation that follows a sound one.

@@ -39,11 +39,13 @@
 // Runs the operation stream. With `out` empty it only measures, so the whole stream is
 // proven sound before the output is allocated; with `out` it writes. Every operation is
 // checked against the input left and the room left before it acts. Answers false at the
-// first violation, with `pos` at the output produced so far.
+// first violation, with `pos` at the output produced so far and `opStart` at the input offset
+// where the refused operation begins.
 bool runStream(const uint8_t* in, size_t inSize, size_t start, uint8_t* out, uint32_t n,
-               const Tables& tables, uint64_t& pos, std::string& error)
+               const Tables& tables, uint64_t& pos, size_t& opStart, std::string& error)
 {
     size_t ip = start;
+    opStart = start;
     pos = 0;
 
     // Reads one variable-length count at ip and advances past it; a count the remaining input
@@ -71,6 +73,8 @@
 
     // The loop stops as soon as pos reaches n exactly; input bytes left after that are never read.
     while (pos < n) {
+        // Set before the check below, so input that ends early is reported at its end.
+        opStart = ip;
         if (ip >= inSize) {
             error = "data ends early";
             return false;
@@ -231,7 +235,11 @@
         tables.words[i] = readU32(in + PackedFormat::kWordTableOffset + 4 * i);
 
     uint64_t pos = 0;
-    if (!runStream(in, packed.size(), PackedFormat::kHeaderSize, nullptr, n, tables, pos, result.error)) {
+    size_t opStart = 0;
+    if (!runStream(in, packed.size(), PackedFormat::kHeaderSize, nullptr, n, tables, pos, opStart,
+                   result.error)) {
+        // The offset counts from the start of the packed data, header included.
+        result.error += ", operation at input offset " + std::to_string(opStart);
         result.ok = false;
         result.produced = pos;
         return result;
@@ -242,7 +250,7 @@
     if (n > 0) {
         std::string unused;
         runStream(in, packed.size(), PackedFormat::kHeaderSize, reinterpret_cast<uint8_t*>(&result.bytes[0]), n,
-                  tables, pos, unused);
+                  tables, pos, opStart, unused);
     }
     result.produced = pos;
     return result;
